When a water optical constant disagrees with its reference in the ObjectSample material tests, the failure only shows a false comparison and a bare energy number. Make the attenuation, delta and beta checks report the computed value, the reference, how far apart they are and what is allowed, along with the energy and wavelength, so a failure can be judged without a debugger. Tolerances must stay the same.

The three optical checks compute a ratio such as object.getAttenuation(lambda) / mu, subtract 1, take the absolute value and compare it with a tolerance, all inside EXPECT_TRUE. By the time googletest sees the result, it is a plain bool. A failure therefore prints the source expression, the word false and the streamed keV, which is a number without a unit. The computed constant and the reference are both lost, although they are what one needs to tell a slight drift beyond the tolerance from a wrong unit factor.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message next to the expression. EXPECT_NEAR would print both numbers, but its tolerance is absolute. The existing comment says that the tolerance is deliberately relative, since the constants change strongly between energies, so I would have to scale the bound at every call, and the message would still not give the relative error. Streaming the numbers after each EXPECT_TRUE would need the getter to be called twice and the same text to be written three times. One small function, withinRelative, in the anonymous namespace avoids both.

Take a computed attenuation of 220 against a reference of 200 at 15 keV. The ratio is 1.1, so the check against 0.05 fails today and shows only false and 15. With withinRelative it still fails, but the message gives 220, 200, a difference of about 10 % and the allowed 5 %. The difference keeps its sign, so it is clear whether the computed value is too high or too low. A computed 204 against 200 is 2 % off and passes both before and after.

A reference of zero deserves its own message. The beta reference comes from CS_Photo_CP with nullptr as its last argument, and as far as I know xraylib then signals an error only by returning 0. Today, dividing by that zero gives infinity, or NaN if the computed value is zero too. Neither is below the tolerance, so the check fails without naming the cause. The function also fails for a zero reference, but it says that the reference is 0 instead of printing a meaningless percentage. For all other inputs it evaluates the same expression with the same strict less-than, so each check passes and fails exactly where it does now.

The energy applies to all three checks, so it belongs in a SCOPED_TRACE inside the loop, with its unit and with the wavelength actually passed to the getters. That leaves the text streamed after each check free to name the quantity, with 1/m for the attenuation. The tolerances stay at 0.05, 0.05 and 0.1. No extra test is needed, because the three existing checks already exercise the passing path at every energy in the loop, and the failure texts are only there for a person to read.

@@ -27,6 +27,20 @@
 // Wavelength in metres from photon energy, lambda = h c / E, with the energy turned from eV into
 // joules. 15000 eV gives about 8.27e-11 m.
 double wavelengthOfEv(double eV) { return 1.9864456832693028e-25 / (eV * 1.60217657e-19); }
+
+// Passes when value differs from reference by less than the relative tolerance. A failure tells
+// both numbers and their signed difference, which a plain comparison would reduce to "false".
+::testing::AssertionResult withinRelative(double value, double reference, double tolerance) {
+  // No ratio can be taken then; said apart, as the reference is at fault and not the value.
+  if (reference == 0.0) {
+    return ::testing::AssertionFailure() << "the reference is 0, nothing to compare " << value << " with";
+  }
+  const double difference = value / reference - 1.0;
+  if (std::abs(difference) < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "computed " << value << ", reference " << reference << ", difference "
+                                       << difference * 100.0 << " %, allowed less than " << tolerance * 100.0
+                                       << " %";
+}
 
 class ObjectMaterial : public elements::test::LoadedTable {};
 
@@ -105,9 +119,10 @@
     const double beta = CS_Photo_CP("H2O", keV, nullptr) * 0.1 * 1000.0 * lambda / (4.0 * M_PI);
     // The ratio to the reference is tested, so the tolerance is relative and fits all three
     // energies although the constants change strongly between them.
-    EXPECT_TRUE(std::abs(object.getAttenuation(lambda) / mu - 1.0) < 0.05) << keV;
-    EXPECT_TRUE(std::abs(object.getDelta(lambda) / delta - 1.0) < 0.05) << keV;
-    EXPECT_TRUE(std::abs(object.getBeta(lambda) / beta - 1.0) < 0.1) << keV;
+    SCOPED_TRACE(::testing::Message() << keV << " keV, wavelength " << lambda << " m");
+    EXPECT_TRUE(withinRelative(object.getAttenuation(lambda), mu, 0.05)) << "attenuation in 1/m";
+    EXPECT_TRUE(withinRelative(object.getDelta(lambda), delta, 0.05)) << "delta";
+    EXPECT_TRUE(withinRelative(object.getBeta(lambda), beta, 0.1)) << "beta";
   }
 }
 
